The settings and language tests leave gaps about which file ends up in use and what the user is told. When the chosen settings file cannot be written, start-up is meant to move to the user's own copy and keep the reason, but these tests do not check that move. A refused save is only checked to fail, not to name the file. For languages, the tests do not show that choosing a language again picks up its changed file, or that French comes back once its file is readable. Please cover these cases; a silent regression would cost users their calibration.

The settings tests already care about a read-only "Vellora.ini" beside the program: the store called shared reads Ajustement as 530, a write of "1" is refused, and the bytes on disk stay as they were. What they check about the refusal is only that it is false. The contract of writeString in settings_store.h says more, namely that the failure carries a message naming the file and the cause. A user whose calibration is not saved needs that message, so the test should look at it.

The larger gap is what happens after a file has been chosen. data_files.h declares keepSettingsWritable, which takes the chosen file and a configuration folder and answers with a WritableSettings: the file to use from now on, a Kept value saying how it got there, the chosen file, and the Status explaining why that one cannot be written. The description of this test source mentions where the settings file lives and that a failed save loses nothing, but not where the settings go when the chosen file cannot be written. If that move went wrong, a user would probably lose a calibration without any notice.

I want one new test that covers the five Kept values, because each of them is a separate promise. I considered extending the existing test about the shared and seeded files, but it is already dense and concerns the choice itself. The move is a later step with its own inputs, so a separate test under the same SettingsFile suite gives a clearer failure. It repeats the small set-up, which I accept.

The first case is the ordinary one. The shared file holds a SETTINGS section with Ajustement=530 and a comment containing two 0xE9 bytes, in a folder with mode 0555. The home folder is writable and empty. The result must be InNewCopy, the file must be "Vellora.ini" in the home folder, and its bytes must equal the stored bytes. The 0xE9 bytes matter here, because a copy that went through some text conversion would change them while the number 530 still read back correctly. The chosen path must still be reported, and the unwritable Status must be a failure with a message.

The second case is the next start. I write Niveau as 300 to the new copy and call the function again with the same shared file. The answer must be InOwnCopy, and the bytes must be the stored text followed by "Niveau=300" and a CR LF line end. If the function copied the shared file again, the Niveau line would vanish and this comparison would fail. That is exactly the loss I want the test to catch, and checking only the path would miss it. The reason must still be reported, since the shared file is no more writable than before.

The third case takes the user's own copy as the chosen file and gives a locked configuration folder. The chosen file can be written, so the result is There, the path does not change and the Status is a success. The locked folder is deliberate: with a writable one, a needless move could succeed quietly, while here it has nowhere to go. The copy is created while the process acts as the unprivileged user, so that user owns it, and I avoid the doubtful situation of a root-owned file in a folder that anyone can write.

The fourth and fifth cases are the awkward ends. A chosen file with mode 0 cannot be read, and the header says the user's file is then made empty, so I expect InNewFile, an existing file and no bytes. The existence check is needed because readBytes on a missing file also gives an empty string. When the configuration folder is locked as well, the result must be Nowhere with the shared file still in use, and its bytes must be unchanged at the end.

All of this depends on permission bits being enforced. I therefore set the modes first, then create ActAsUnprivilegedUser, and skip when canCreateIn still succeeds in the program folder, just as a test that relies on modes must. The guard object is declared after the temporary folders, so it is destroyed before them and the clean-up runs with the original rights. I pass existing folders as configuration folders, which keeps the test on the move itself and not on how missing parent folders are made.

On the language side, the present lines load French with "10=Mesurer", overwrite the file with "10=Changed", and check that the text is still "Mesurer". That proves the table is not refreshed by itself, but not that a second choice refreshes it. A load that wrongly kept its first table would pass. With the new lines, the same input gives "Mesurer" before the second load and "Changed" after it. I also check name and file after the first load, since both are part of what Language reports.

Recovery has a similar hole. The French file is written again with "10=Mesurer" and immediately made unreadable, so the expected "Run" may simply be left over from the previous fallback, whose text is also "Run". Loading the file while it is still readable moves the language back to "Mesurer" and to the French path. Only then does the refused read have something to replace, and both the text and the file must go back to English. This makes the existing NotPermitted check stronger without changing what it expects.

There is also the call without a fallback, which the default argument of load allows. With no English.lng in place, the present check only asks GetLanguageString and gets "Err!!". A fresh Language should report NotFound and give the same "Err!!" text. I use a separate object for this, so the table that is loaded afterwards starts clean.

For the refused save I check that the message contains kSettingsFileName and do not compare the whole text. The wording may reasonably change, and the failure kind for a read-only folder is not spelled out in the contract. I leave the kind out for that reason. No program code has to change, and the opening comment of the tests should mention the move, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file, where it lives and that a failed save loses nothing; the languages.
+// The settings file, where it lives, where it goes when it cannot be written, and that a
+// failed save loses nothing; the languages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,7 +54,9 @@
     const SettingsStore shared(chooseSettingsFile(program.path(), locked / "Vellora"));
     EXPECT_EQ(shared.file(), program / "Vellora.ini");
     EXPECT_EQ(shared.readInt(kSettingsSection, kKeyAjustement, 512), 530);
-    EXPECT_FALSE(shared.writeString(kSettingsSection, kKeyAjustement, "1"));
+    const Status refused = shared.writeString(kSettingsSection, kKeyAjustement, "1");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message().find(kSettingsFileName), std::string::npos) << refused.message();
     EXPECT_EQ(readBytes(shared.file()), stored);
     const SettingsStore own(chooseSettingsFile(program.path(), home / "Vellora"));
     EXPECT_EQ(own.file(), home / "Vellora" / "Vellora.ini");
@@ -64,10 +67,66 @@
     EXPECT_EQ(readBytes(program / "Vellora.ini"), stored);
 }
 
+// A chosen file that keeps no changes: the user's own copy is made from it once and used
+// as it is from then on; an unreadable one gives an empty file; with nowhere to copy it
+// the chosen file stays in use. Whenever it cannot be written, the reason is reported.
+TEST(SettingsFile, MovesToTheUsersFolderWhenTheChosenOneCannotBeWritten) {
+    using Kept = WritableSettings::Kept;
+    TempFolder program, sealed, home, fresh, locked;
+    const std::string stored = "[SETTINGS]\r\nAjustement=530\r\n; \xE9t\xE9\r\n";
+    const auto shared = program / "Vellora.ini", unreadable = sealed / "Vellora.ini";
+    writeBytes(shared, stored);
+    writeBytes(unreadable, stored);
+    ::chmod(unreadable.c_str(), 0);
+    for (const TempFolder* folder : {&program, &sealed, &locked})
+        ::chmod(folder->path().c_str(), 0555);
+    for (const TempFolder* folder : {&home, &fresh}) ::chmod(folder->path().c_str(), 0777);
+    const testing::ActAsUnprivilegedUser user;
+    if (testing::canCreateIn(program.path())) GTEST_SKIP() << "permissions are not enforced here";
+
+    const WritableSettings made = keepSettingsWritable(shared, home.path());
+    EXPECT_EQ(made.kept, Kept::InNewCopy);
+    EXPECT_EQ(made.file, home / "Vellora.ini");
+    EXPECT_EQ(made.chosen, shared);
+    EXPECT_FALSE(made.unwritable.ok());
+    EXPECT_FALSE(made.unwritable.message().empty());
+    EXPECT_EQ(readBytes(made.file), stored);
+
+    // The next start: what the user changed in the copy is still there.
+    const SettingsStore own(made.file);
+    EXPECT_TRUE(own.writeString(kSettingsSection, kKeyNiveau, "300"));
+    const WritableSettings found = keepSettingsWritable(shared, home.path());
+    EXPECT_EQ(found.kept, Kept::InOwnCopy);
+    EXPECT_EQ(found.file, made.file);
+    EXPECT_FALSE(found.unwritable.ok());
+    EXPECT_EQ(readBytes(found.file), stored + "Niveau=300\r\n");
+
+    // A file that can be written stays where it is, with nothing to report.
+    const WritableSettings there = keepSettingsWritable(made.file, locked.path());
+    EXPECT_EQ(there.kept, Kept::There);
+    EXPECT_EQ(there.file, made.file);
+    EXPECT_TRUE(there.unwritable.ok());
+
+    const WritableSettings empty = keepSettingsWritable(unreadable, fresh.path());
+    EXPECT_EQ(empty.kept, Kept::InNewFile);
+    EXPECT_EQ(empty.file, fresh / "Vellora.ini");
+    EXPECT_TRUE(std::filesystem::exists(empty.file));
+    EXPECT_EQ(readBytes(empty.file), "");
+
+    const WritableSettings nowhere = keepSettingsWritable(shared, locked.path());
+    EXPECT_EQ(nowhere.kept, Kept::Nowhere);
+    EXPECT_EQ(nowhere.file, shared);
+    EXPECT_FALSE(nowhere.unwritable.ok());
+    EXPECT_EQ(readBytes(shared), stored);
+}
+
 TEST(Language, ErrForWhatIsMissingAndTextsCutAt199) {
     TempFolder program, data;
     auto lng = [&] { return languageFilePath(program.path(), "English", data.path()); };
     EXPECT_EQ(GetLanguageString("FORM1", 10, lng()), "Err!!");  // no file
+    Language missing;  // and no fallback either
+    EXPECT_EQ(missing.load("English", lng()).failure(), Failure::NotFound);
+    EXPECT_EQ(missing.text("FORM1", 10), "Err!!");
     writeBytes(data / "English.lng", "[FORM1]\n10=Run\n6=\n1=" + std::string(250, 'w') + "\n");
     Language english;
     ASSERT_TRUE(english.load("English", lng()));
@@ -92,6 +151,10 @@
     writeBytes(french, "[FORM1]\n10=Changed\n");
     EXPECT_EQ(language.text("FORM1", 10), "Mesurer");
     EXPECT_EQ(language.text("FORM1", 11), "Err!!");
+    EXPECT_EQ(language.name(), "Français");
+    EXPECT_EQ(language.file(), french);
+    ASSERT_TRUE(loadFrench());  // chosen again
+    EXPECT_EQ(language.text("FORM1", 10), "Changed");
 
     const testing::MemoryCeiling ceiling(200);
     for (testing::Hostile h : testing::everyHostileFile()) {
@@ -107,10 +170,14 @@
     EXPECT_EQ(loadFrench().failure(), Failure::NotFound);
     EXPECT_EQ(language.text("FORM1", 10), "Run");
     writeBytes(french, "[FORM1]\n10=Mesurer\n");
+    ASSERT_TRUE(loadFrench());  // readable again: French comes back
+    EXPECT_EQ(language.text("FORM1", 10), "Mesurer");
+    EXPECT_EQ(language.file(), french);
     ::chmod(french.c_str(), 0);
     const testing::ActAsUnprivilegedUser nobody;
     if (::access(french.c_str(), R_OK) != 0) {
         EXPECT_EQ(loadFrench().failure(), Failure::NotPermitted);
+        EXPECT_EQ(language.file(), english);
         EXPECT_EQ(language.text("FORM1", 10), "Run");
     }
 }
